When a log names more files than the download table can map at once, the table is written out and emptied completely. A file that is downloaded throughout the log is then searched for in the database again after each such fill, although its entry was in memory a moment before. When the table fills, a limited share of its entries should stay in it, favouring files downloaded since the previous fill and, among those, the ones with the highest counts. Changed entries must still be written at that point, a final flush must still empty the table, and the counts, dates and screen output must not change.

The weak spot is the first step of Resolve. When mapped_ + 2 exceeds kMaxMapped, it calls Flush, which writes each dirty entry and then sets entries_ to 0, clears held_ and empties the slots. That is right at the end of a scan. In the middle of one it throws away entries that are still correct, and the next download of each of those names goes back through ReadEntry.

The cost falls on the wrong files. A name that occurs once in the log loses nothing when its entry goes. A name that occurs on every page of the log pays an index search and a record read after each fill, and it is the very name the table is meant to serve. Download logs probably have this shape: a few names come constantly and a long tail comes once or twice.

So I want a fill to do two things: write what has changed, as now, and keep the entries most likely to be asked for again. Flush itself must go on emptying the table, because the end of the scan and the fallback to counting one by one both rely on that. The carrying over therefore belongs in the fill branch of Resolve, and only the writing is shared, through a file-local WriteChanged.

For the choice I need a measure of popularity that the entries already have. DLCOUNT is one: it is the count in the record itself. Alone it would favour a file that was popular years ago. The dirty flag corrects that. Count sets it on every download, and WriteChanged now clears it once the record is stored, so at the next fill a dirty entry is one that was counted since the previous fill. Only dirty entries are candidates. Those with a higher DLCOUNT come first, and among equals the one with the higher index, which came into the table later.

I considered leaving the kept entries dirty, so that a popular file would be written only at the end. That would save some writes, but the flag would no longer tell which entries were counted since the last fill, and a once popular file could hold its place for the rest of the run. A write through StoreEntryAt needs no index search, so I accept one for each changed entry at each fill, exactly as today.

The number kept must be bounded, or the table would be full again at once. I limit it to kMostCarried, which is 2048 entries. A .ZIP name that is counted under its .ARC entry has a mapping of its own, so I allow up to 2048 of those further names as well. At most 4096 names are then mapped after a fill, and a static_assert ties this to kMaxMapped, with the two names Resolve may add included.

Take the choice by itself for 2050 dirty entries, where entry 0 has a DLCOUNT of 40 and the other 2049 have 1. Under the present lines all 2050 would go. Under the new ones entry 0 stays, and so do the 2047 highest indexes among the equals, 3 to 2049. Entries 1 and 2 leave. The new places are 0 for entry 0, 1 for entry 3, and so on up to 2047 for entry 2049.

Now take one name that is downloaded between every two fills and whose count is among the highest. At present, its first download after each fill misses in the table and reaches ReadEntry. With the new lines its slot is mapped again during the fill, so the next download finds it in memory. If it is not downloaded at all between two fills, its entry is not dirty at the second one and it makes way for others.

Moving the entries is safe only in one direction. PlacesAfterFill hands out places in ascending order of the old index, so an entry never moves to a higher place than it had, and a single forward pass copies each one before anything can overwrite it. Nothing may hold an Entry pointer across that pass. Count calls Resolve only when it found no entry, so it has none at that moment.

The mappings need care as well. An entry that stays without the mapping of its own FILENAME would be harmful: a later lookup would read it from the database, find its record already held, and push the whole run into counting one by one. TakeNames therefore always keeps an entry's own name and applies the limit only to the further names. A further name that does not stay costs one failed search for the .ZIP name, after which the lookup of the .ARC name in the table finds the entry and maps it again.

held_ has to describe exactly the entries that stay, so I clear it and set the bit of each kept record. The test of the free list head depends on that. Its comment speaks of a record the table still has to write, which becomes too narrow: a kept entry may have nothing to write, and its record must still not be reused under it. I reword the comment to say that the table holds the record.

The database contents should stay the same. After the writes, a kept entry in memory equals its stored record, and from then on it changes only through Count, as before. Reading it again would give the same bytes. The record numbers stay good as long as nothing is deleted during the scan, which the table already assumes between two fills.

In a log where no name repeats, carrying over gains nothing, and fills come somewhat more often because part of the table is already taken. Such a fill causes no additional database access, though: a kept entry that was not counted again is not dirty, so it is not written a second time. What remains is the sweep over the slots and the selection. That uses std::nth_element rather than a full sort by count, followed by a sort of at most 2048 indexes.

A test should use a log with enough distinct names to fill the table at least twice, with some names recurring throughout and some .ZIP names counted under .ARC entries, and compare the database and the screen with ScanLogEachDownload, which counts every download through INCREMENT. A second case should let a name be popular before the first fill, absent until after the second, and then come back, so that its count carries on from the stored record. A third should flush after a fill and check that the entries changed since then reach the database.

@@ -19,6 +19,87 @@
 
 bool SameKey(const common::FILENAMEKEY& a, const common::FILENAMEKEY& b) {
   return a.len == b.len && std::memcmp(a.chars, b.chars, a.len) == 0;
+}
+
+// The most entries that stay in the table when it fills; and the most
+// further names (a .ZIP counted under its .ARC) that stay with them.
+constexpr std::size_t kMostCarried = std::size_t{1} << 11;
+
+// Writes the changed ones of the first n entries into counts and marks them
+// unchanged; entry_at gives an entry by its index. Each entry knows its
+// record, so no update searches the index; in record order, so that the
+// writes go through the data file front to back.
+template <typename EntryAt>
+void WriteChanged(keyfile::DATASET& counts, std::size_t n, const EntryAt& entry_at) {
+  std::vector<decltype(&entry_at(0))> changed;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (auto& e = entry_at(i); e.dirty) {
+      changed.push_back(&e);
+    }
+  }
+  std::sort(changed.begin(), changed.end(),
+            [](const auto* a, const auto* b) { return a->recnum < b->recnum; });
+  for (auto* e : changed) {
+    StoreEntryAt(counts, e->rec, e->recnum);
+    e->dirty = false;
+  }
+}
+
+// Where each of the first n entries goes when the table has filled: its new
+// index, or -1 when it leaves. Only entries counted since the last fill (the
+// changed ones) stay, the most downloaded first, and among equals those that
+// came into the table last. The order of the entries is kept, so that none
+// goes to a higher index than it had.
+template <typename EntryAt>
+std::vector<std::int32_t> PlacesAfterFill(std::size_t n, const EntryAt& entry_at) {
+  std::vector<std::size_t> staying;
+  staying.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (entry_at(i).dirty) {
+      staying.push_back(i);
+    }
+  }
+  if (staying.size() > kMostCarried) {
+    std::nth_element(staying.begin(), staying.begin() + static_cast<std::ptrdiff_t>(kMostCarried),
+                     staying.end(), [&entry_at](std::size_t a, std::size_t b) {
+                       const std::int16_t x = entry_at(a).rec.DLCOUNT;
+                       const std::int16_t y = entry_at(b).rec.DLCOUNT;
+                       return x != y ? x > y : a > b;
+                     });
+    staying.resize(kMostCarried);
+    std::sort(staying.begin(), staying.end());
+  }
+  std::vector<std::int32_t> places(n, -1);
+  std::int32_t next = 0;
+  for (const std::size_t i : staying) {
+    places[i] = next++;
+  }
+  return places;
+}
+
+// Empties slots and returns the names to map again, each with the new index
+// of its entry by places: the own name of every entry that stays, and its
+// further names as far as kMostCarried allows. The entries must still be
+// where the slots say.
+template <typename Slot, typename EntryAt>
+std::vector<Slot> TakeNames(std::vector<Slot>& slots, const std::vector<std::int32_t>& places,
+                            const EntryAt& entry_at) {
+  std::vector<Slot> names;
+  std::size_t further = 0;
+  for (Slot& s : slots) {
+    if (s.entry < 0) {
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(s.entry);
+    const bool own = SameKey(s.key, entry_at(i).rec.FILENAME);
+    if (places[i] >= 0 && (own || further < kMostCarried)) {
+      names.push_back(s);
+      names.back().entry = places[i];
+      further += own ? 0 : 1;
+    }
+    s.entry = -1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -113,10 +194,34 @@
 }
 
 // The first download of name in the table: finds or makes its entry by the
-// steps of INCREMENT. Null when the download was counted download-wise.
+// steps of INCREMENT, after making room when the table is full. Null when
+// the download was counted download-wise.
 DownloadTally::Entry* DownloadTally::Resolve(const common::FILENAMEKEY& name) {
   if (mapped_ + 2 > kMaxMapped) {
-    Flush();
+    // Every changed entry is written, but those likeliest to be asked for
+    // again stay, so that they need not be read anew. Nobody holds a pointer
+    // to an entry here, so they may move to the front.
+    static_assert(2 * kMostCarried + 2 <= kMaxMapped);
+    const auto entry_at = [this](std::size_t i) -> Entry& {
+      return EntryAt(static_cast<std::int32_t>(i));
+    };
+    const std::vector<std::int32_t> places = PlacesAfterFill(entries_, entry_at);
+    WriteChanged(run_.COUNTS, entries_, entry_at);
+    const std::vector<Slot> names = TakeNames(slots_, places, entry_at);
+    held_.assign(held_.size(), false);
+    entries_ = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (places[i] >= 0) {
+        const Entry& e = entry_at(i);
+        held_[static_cast<std::size_t>(e.recnum)] = true;
+        EntryAt(places[i]) = e;
+        ++entries_;
+      }
+    }
+    mapped_ = 0;
+    for (const Slot& s : names) {
+      Map(s.key, s.entry);
+    }
   }
   if (ReadEntry(run_, name)) {
     if (!Sound(name)) {
@@ -131,6 +236,7 @@
   if (settings_.ZIPSWITCH) {
     const common::FILENAMEKEY arc = common::ArcKey(name);
     if (!arc.empty()) {
+      // Also the way back for a further name that did not stay at a fill.
       if (const std::int32_t found = Find(arc, SlotOf(arc)); found >= 0) {
         Map(name, found);
         return &EntryAt(found);
@@ -149,7 +255,7 @@
     }
   }
   // The insert takes the head of the free list: that must not be a record
-  // the table still has to write.
+  // the table holds, whether or not it still has to be written.
   if (Taken(keyfile::ReusedRecord(run_.COUNTS))) {
     GiveUp();
     INCREMENT(settings_, run_, name);
@@ -184,25 +290,15 @@
     }
   }
   CountInto(settings_, e->rec, WorkDate());
-  e->dirty = true;
+  e->dirty = true;  // to be written, and counted since the last fill
   run_.STATS = e->rec;
   ++run_.DOWNCOUNT;
 }
 
 void DownloadTally::Flush() {
-  // Each entry knows its record, so no update searches the index; in record
-  // order, so that the writes go through the data file front to back.
-  std::vector<const Entry*> dirty;
-  for (std::size_t i = 0; i < entries_; ++i) {
-    if (const Entry& e = EntryAt(static_cast<std::int32_t>(i)); e.dirty) {
-      dirty.push_back(&e);
-    }
-  }
-  std::sort(dirty.begin(), dirty.end(),
-            [](const Entry* a, const Entry* b) { return a->recnum < b->recnum; });
-  for (const Entry* e : dirty) {
-    StoreEntryAt(run_.COUNTS, e->rec, e->recnum);
-  }
+  WriteChanged(run_.COUNTS, entries_, [this](std::size_t i) -> Entry& {
+    return EntryAt(static_cast<std::int32_t>(i));
+  });
   entries_ = 0;  // the blocks are kept for the entries to come
   held_.assign(held_.size(), false);
   for (Slot& s : slots_) {
